Several checks in the profile inversion tests pass even when the inversion under test is wrong. In the two-branch cases, a level that is left unconverted or a point that is lost can still satisfy the bounds, and the number of dropped points goes unchecked. One of the two mapped values equals its own input. The refusal of an out-of-range level is checked only on the refused level itself. These tests should fail when a level does not get an x at which the curve reaches it, when points vanish, or when a refused curve is partly changed.

The weakest checks are in the two-branch test. The curve P is the parabola (x - 5)^2 sampled at the integers 0 to 10, and the levels 16.5, 9.5, 4.5 and 1.5 are converted by multi_invert2. The only check on the result is that each y is below 5. The levels 4.5 and 1.5 are already below 5 before any conversion, so for indices 2 and 3 the check holds even if multi_invert2 leaves them as they are.

The same bound also hides lost points. get_y returns 0.0 for an index beyond the length, and 0 is below 5. If the inversion wrongly dropped the last point, get_y(3) would give 0.0 and the test would still pass. The length is not checked there, and the count of dropped points that multi_invert2 returns is discarded.

The continuity case has a similar hole. The loop over ys_of(c) asks only that each value is finite, which is true of the unconverted levels as well, and the loop has nothing to examine if the curve comes back empty. Only index 1 is really tested, because its level 9.5 has to move below 5. The other five points could hold any finite number.

What I want to pin is the definition of an inversion: each level becomes an x at which P reaches that level. The direct way is to read P back at the new y and compare the result with the level. interp_y is the plain linear interpolation of the curve, so it serves as an independent reading. I put this into one helper that compares the length first, then the x of each point, then the level read back. The length has to come first and has to stop the helper, because otherwise get_y could again supply zeros for missing points.

Level 4.5 at index 2 shows the difference. If it stays unconverted, the present check sees 4.5 < 5 and passes. The new check reads P at 4.5, halfway between the samples 1 at x = 4 and 0 at x = 5, gets 0.5 and fails against 4.5. With a correct inversion on the left branch, the y is 2.9, P there reads 9 - 0.9 * 5 = 4.5, and both checks pass. I allow 1e-4 on the level. The steepest segment of the parabola changes by 9 per unit of x, so that is an error of roughly 1e-5 in x there.

I considered writing out the expected x of every point instead. For the first curve that would add little, since the bound below 5 together with the read-back already selects the left crossing. For the continuity curve it would force me to state which branch is taken after the repeated level 4.5. That depends on how multi_invert_to_x continues a curve, which I would have to check in its implementation. Reading back accepts either crossing and rejects everything else, so it claims only what the inversion promises. The existing bounds stay and go on saying which branch is expected at the points they cover.

The dropped count deserves a case of its own as well as the zero for the curve whose levels are all reached. Level 30 lies above the parabola's highest sample, 25, so in the levels 16.5, 30, 4.5 and 1.5 exactly one point has no x. The call should return 1 and leave the points at x = 0, 2 and 3. Putting the unreachable level in the middle matters: the helper then sees whether the later points keep their own x and level, or have slid onto the wrong ones.

The mapping test has a different blind spot. P is y = x^2 at the integers, so its first segment is the line from (0, 0) to (1, 1), and 0.3 maps to 0.3. Only the 2.5 that becomes 6.5 proves that anything was mapped. I add a fifth point with value 9.5 behind the two dropped ones. It lies halfway between 81 and 100 and must become 90.5, while its x must remain 4. The 0.3 stays in place, since it still shows that the point is kept, and the printed line for val[0] concerns the unchanged first value.

The last gap is the refusal in x_from_y. The comment says that nothing is changed, but only index 1, the refused level 100, is compared. If the function converted 2.25 at index 0 before it met the 100, the test would still pass. Comparing both values through ys_of covers the old check and closes that hole.

All of this relies on behaviour that profili.h already documents: multi_invert2 returns the number of levels the curve never reaches, and x_from_y leaves a refused curve unchanged. No library code has to move. The one thing I take as probable is that multi_invert2 keeps the x of the surviving points, as multi_invert_to_x does.

@@ -20,6 +20,17 @@
   std::vector<double> v;
   for (int i = 0; i < p.get_len(); ++i) v.push_back(p.get_y(i));
   return v;
+}
+
+// An inverted curve has exactly the points xs, and P read back at each new y gives the level the
+// point had. The length comes first: get_y answers 0 past the end, which a bound like y < 5 accepts.
+void expect_inverted(const profili& inverted, const profili& P, const std::vector<double>& xs,
+                     const std::vector<double>& levels) {
+  ASSERT_EQ(inverted.get_len(), static_cast<int>(levels.size()));
+  for (int i = 0; i < inverted.get_len(); ++i) {
+    EXPECT_EQ(inverted.get_x(i), xs[i]) << i;
+    EXPECT_NEAR(P.interp_y(inverted.get_y(i)), levels[i], 1e-4) << i;
+  }
 }
 
 }  // namespace
@@ -65,15 +76,17 @@
   const double inverted[] = {2, 1.3333333333333333, 10, 0, 5.4772727272727275};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(v.get_y(i), inverted[i], 1e-12) << i;
 
-  // The mapping keeps the values inside P's x range 0..10 and drops -3 and 12.
-  profili m = make({0, 1, 2, 3}, {2.5, 0.3, -3, 12});
+  // The mapping keeps the values inside P's x range 0..10 and drops -3 and 12. P's first segment is
+  // y = x, so 0.3 maps to itself; 9.5, behind the dropped points, maps to 90.5 and keeps its x.
+  profili m = make({0, 1, 2, 3, 4}, {2.5, 0.3, -3, 12, 9.5});
   testing::internal::CaptureStdout();
   m.map_through(P);
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(m.get_len(), 2);
-  const double mapped[] = {6.5, 0.3};
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(m.get_y(i), mapped[i], 1e-12) << i;
+  ASSERT_EQ(m.get_len(), 3);
+  const double mapped[] = {6.5, 0.3, 90.5};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.get_y(i), mapped[i], 1e-12) << i;
   EXPECT_EQ(m.get_x(1), 1.0);
+  EXPECT_EQ(m.get_x(2), 4.0);
   EXPECT_NE(out.find("val[0]=2.500000,pos=2\n"), std::string::npos);
 }
 
@@ -86,11 +99,16 @@
   }
   const profili P = make(px, py);
   // Values of y along x = 1, 2, 3, 4: the left branch.
-  profili v = make({0, 1, 2, 3}, {16.5, 9.5, 4.5, 1.5});
-  testing::internal::CaptureStdout();
-  v.multi_invert2(P, nullptr, 0);
-  testing::internal::GetCapturedStdout();
+  const std::vector<double> at = {0, 1, 2, 3};
+  const std::vector<double> levels = {16.5, 9.5, 4.5, 1.5};
+  profili v = make(at, levels);
+  testing::internal::CaptureStdout();
+  const int none_dropped = v.multi_invert2(P, nullptr, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(none_dropped, 0);
   for (int i = 0; i < 4; ++i) EXPECT_LT(v.get_y(i), 5.0) << i;  // stays on the first branch
+  // The levels 4.5 and 1.5 are below 5 themselves: only reading P back shows they were converted.
+  expect_inverted(v, P, at, levels);
   // A switch index flips to the other branch from that point on.
   profili w = make({0, 1, 2, 3}, {16.5, 9.5, 4.5, 1.5});
   const int sw[1] = {2};
@@ -99,6 +117,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_LT(w.get_y(1), 5.0);
   EXPECT_GT(w.get_y(2), 5.0);
+  expect_inverted(w, P, at, levels);
   EXPECT_NE(out.find("inverto\n"), std::string::npos);
 
   // By continuity: a smooth path down the left branch and up the right one is followed.
@@ -108,6 +127,16 @@
   testing::internal::GetCapturedStdout();
   for (double y : ys_of(c)) EXPECT_TRUE(std::isfinite(y));
   EXPECT_LT(c.get_y(1), 5.0);
+  expect_inverted(c, P, {0, 1, 2, 3, 4, 5}, {16.5, 9.5, 4.5, 4.5, 9.5, 16.5});
+
+  // Level 30 lies above the sampled parabola (0 .. 25): its point is dropped and counted, and the
+  // points behind it keep their own x and level.
+  profili d = make(at, {16.5, 30, 4.5, 1.5});
+  testing::internal::CaptureStdout();
+  const int dropped = d.multi_invert2(P, nullptr, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dropped, 1);
+  expect_inverted(d, P, {0, 2, 3}, {16.5, 4.5, 1.5});
 }
 
 TEST(ProfileInverse, LevelsTheCurveNeverReachesAreDropped) {
@@ -148,7 +177,8 @@
   // A level the curve never reaches has no x: refused with the level and the range, nothing changed.
   profili outside = make({0, 1}, {2.25, 100});
   EXPECT_EQ(outside.x_from_y(Q), "x_from_y: the level 100 lies outside the curve's range 0 .. 16");
-  EXPECT_EQ(outside.get_y(1), 100);
+  // The level before the refused one is within the range: it must not have been converted either.
+  EXPECT_EQ(ys_of(outside), (std::vector<double>{2.25, 100}));
   // A repeated or turning x has no single root: refused, the levels left alone.
   struct Case {
     std::vector<double> x, y;
